The OTP hash chain is the costly part of answering a challenge, since each sequence step is one more hash, so it is the code we want to be able to speed up. Today the tests do not follow that chain to the highest sequence number the parsers accept, 100000, so a faster version could go wrong on long chains unnoticed. Please cover the MD4 and MD5 chains from short counts up to that limit, the OTP and SKEY answers at the limit, and the exact point where both parsers start refusing. Program behaviour stays as it is.

The expensive path here is OtpCompute. It hashes and folds the seed and pass phrase once, then hashes and folds the result `count` more times, so the cost grows linearly with the sequence number that the server sends. The parsers bound that cost through kOtpMaxSequence, which is 100000. Anyone optimizing this code will touch the loop, its counter or its buffers. This file is a test file, so its useful contribution to that work is to make such an optimization safe.

The present check in Vectors compares OtpSixWords(OtpCompute(...)) with the words in the table for `v.count`. That is a good check of published values, but published counts are probably small compared with 100000. In ChallengeParsing, the SKEY challenge has sequence 95, which says nothing about the limit. The long end of the chain, where a speed-up matters most, is therefore the end with the weakest coverage.

A concrete mistake shows the gap. Suppose a rewritten loop keeps its counter in 16 bits. A sequence of 95 still gives 95 iterations, and the SKEY checks here still pass. A sequence of 100000 becomes 34464, because 65536 is lost, and the client sends a well-formed but wrong password. With the new checks, the value at kOtpMaxSequence is compared with one obtained by 100000 separate steps, so that truncation fails the test.

I could freeze a constant for the value at 100000, but it would have to come from the implementation under test and would explain nothing when it fails. Instead, the new test walks the chain itself with Digest and a small FoldHalves helper, which combines the two halves of a 16-byte digest by XOR. It starts from the digest of "testThis is a test.", because OtpCompute lower-cases the seed "TeSt" and puts it before the pass phrase. The expected value therefore never passes through OtpCompute.

Calling OtpCompute for every count up to the limit would make the test quadratic, with billions of hashes. I compare at counts 0 to 16 and once more at kOtpMaxSequence. The short run catches an unrolled loop that mishandles its remainder for small block sizes, and the last comparison catches errors that need a long chain. The stepwise walk is linear, so the added running time is probably modest even in a debug build.

FoldHalves fits MD4 and MD5 only, since both give 16 bytes. SHA-1 gives 20 bytes and folds five words to two with its own byte order, so it would need a second helper that largely repeats the production code. I leave the stepwise test to the two 16-byte digests. A shared iteration loop would still be exercised by them, although whether the algorithms share one has to be checked in the implementation.

The chain test calls OtpCompute directly, so it does not show that a mechanism answers at the limit. Two more rows in Vectors do that: an OTP challenge with otp-md5 and an SKEY challenge, both at kOtpMaxSequence with the seed "TeSt". Their expected answers are "hex:" followed by OtpHex, and the OtpSixWords form. They do take their values from OtpCompute, but the chain test verifies the same pass phrase, seed and count independently, so the comparison is not circular.

The boundary itself also needs pinning, because the parsers refuse only numbers above the limit. For "100000 Qa58308" the parser has to return a challenge, and for "100001 Qa58308" it has to return nothing; the same pair applies to the otp-md5 form. If the comparison slipped to `>=`, the existing sequence of 95 would not notice, whereas the accepted 100000 would. I write these numbers literally, so that a change of kOtpMaxSequence has to be made deliberately in the test as well. The introductory comment lists what the other tests cover, so it needs to mention the chains too.

@@ -17,7 +17,7 @@
 // Plays SASL exchanges against known answers, without a server. Mechanism builds the whole list
 // for a user and password and hands out the one with the wanted name. Vectors supplies the rows,
 // and the first test runs them as a client would: Start, then Respond for each challenge, then one
-// challenge too many, which must get no answer. The other tests cover MD4, the word list,
+// challenge too many, which must get no answer. Other tests cover MD4, OTP chains, the word list,
 // malformed challenges, the challenge parsers and the try order. An exchange takes a new mechanism
 // and calls Start before Respond.
 std::unique_ptr<SaslMechanism> Mechanism(std::string_view name, const std::string& user,
@@ -136,6 +136,15 @@
     EXPECT_EQ(OtpSixWords(OtpCompute(v.algorithm, v.passphrase, v.seed, v.count)), v.words)
         << v.passphrase << " " << v.seed << " " << v.count;
   }
+  // The highest count the parsers accept, where an answer costs the most hashing. The chain test
+  // below checks these two values without OtpCompute.
+  const std::string limit = std::to_string(kOtpMaxSequence);
+  const OtpValue md5 = OtpCompute(OtpAlgorithm::Md5, "This is a test.", "TeSt", kOtpMaxSequence);
+  const OtpValue md4 = OtpCompute(OtpAlgorithm::Md4, "This is a test.", "TeSt", kOtpMaxSequence);
+  rows.push_back({"sequence limit", "OTP", "user", "This is a test.", Nul() + "user",
+                  {"otp-md5 " + limit + " TeSt ext"}, {"hex:" + OtpHex(md5)}});
+  rows.push_back({"sequence limit", "SKEY", "user", "This is a test.", "user",
+                  {limit + " TeSt"}, {OtpSixWords(md4)}});
   return rows;
 }
 
@@ -191,6 +200,34 @@
   EXPECT_NE(ToHex(Md4(std::string(56, 'x'))), ToHex(Md4(std::string(55, 'x'))));
 }
 
+// Folds a 16-byte digest to the 64 bits of an OTP value: its two halves combined by XOR.
+OtpValue FoldHalves(const std::string& digest) {
+  OtpValue value;
+  for (size_t i = 0; i < value.size(); ++i)
+    value[i] = static_cast<uint8_t>(digest[i] ^ digest[i + value.size()]);
+  return value;
+}
+
+// Walks the chain one hash at a time, so that a faster OtpCompute has something to be held against.
+TEST(SaslVectors, OtpChainMatchesSingleSteps) {
+  const std::pair<OtpAlgorithm, DigestAlgorithm> rows[] = {
+      {OtpAlgorithm::Md4, DigestAlgorithm::Md4},
+      {OtpAlgorithm::Md5, DigestAlgorithm::Md5},
+  };
+  for (const auto& [algorithm, digest] : rows) {
+    SCOPED_TRACE(algorithm == OtpAlgorithm::Md4 ? "otp-md4" : "otp-md5");
+    // The seed goes first and in lower case.
+    OtpValue value = FoldHalves(Digest(digest, "testThis is a test."));
+    for (unsigned count = 0; count <= kOtpMaxSequence; ++count) {
+      // Not at every count: each OtpCompute starts again from the pass phrase.
+      if (count <= 16 || count == kOtpMaxSequence) {
+        EXPECT_EQ(OtpCompute(algorithm, "This is a test.", "TeSt", count), value) << count;
+      }
+      value = FoldHalves(Digest(digest, std::string(value.begin(), value.end())));
+    }
+  }
+}
+
 // The position of a word is its meaning: it stands for an 11-bit number. A word missing or out of
 // place would still give six valid words, but for another value.
 TEST(SaslVectors, DictionaryIsTheRfcList) {
@@ -262,6 +299,11 @@
   EXPECT_EQ(skey->algorithm, OtpAlgorithm::Md4);
   EXPECT_EQ(skey->sequence, 95u);
   EXPECT_EQ(skey->seed, "Qa58308");
+  // The limit on the hashing work: 100000 is the last number accepted, in both forms.
+  EXPECT_TRUE(ParseOtpChallenge("otp-md5 100000 ke1234 ext"));
+  EXPECT_FALSE(ParseOtpChallenge("otp-md5 100001 ke1234 ext"));
+  EXPECT_TRUE(ParseSkeyChallenge("100000 Qa58308"));
+  EXPECT_FALSE(ParseSkeyChallenge("100001 Qa58308"));
 }
 
 // Which mechanisms are tried, in which order, for what the server names and the credentials.
